On the development page of the About window, a software library with a long description runs its text and web link down into the library below it, so neither entry can be read properly. Each library should start clear of the text above it, and the height that addLibraryList returns should match the space really taken. Libraries whose text fits beside the picture should keep their present spacing.

addLibraryList places each library at y and then always moves y down by 85, which is the picture's 80 and a gap of 5. The description, however, is measured: its height comes from getTextHeight for the wrapped text, and line is moved below it so that the link follows the description. The text column therefore grows with its content while the row does not. Once the text is taller than the row, the description or the link is drawn over the next library's title. The return value, the number of rows times 85, has the same fault, because it reports less height than the widgets occupy.

Take a library at y = 100 with a link and a description that measures 90. The title part takes 25, so the description starts at 125 and the link at 220, and the link's height of 20 brings it to 240. Today the next library starts at 185, in the middle of that description. With the row following its text, line moves past the link to 245, the row becomes 145 high and the next library starts at 245. If the description measures 20 instead, line ends at 175. That is only 75 below y, so the row stays at 85 and the next library still starts at 185.

The position I need is already nearly there in line. After a description it includes a gap of 5, and after a link it only has to move by the link's 20 and another 5. Then line - y is the height the text needs, and the row takes the larger of that and 85. I prefer this to cutting the description to the picture's height, since that would hide text the page is meant to show. A larger fixed pitch would spread out the short entries and still fail for a longer text. Because rows can now differ in height, a row count no longer gives the total, so I sum the heights in used and return that.

A library with only a title leaves line 25 below y, so it keeps the row of 85. With a description but no link, the row grows once the description is taller than 55. With a link as well, it grows once the description is taller than 30. An empty list still returns 0. The comment that promises a fixed pitch has to change, and so does the one that describes line as the link's position alone, because the next row now depends on it too.

A test should build two libraries, the first with a description long enough to wrap over many lines, and check that the second picture starts below the first link and that the returned height covers both rows. A second case with short texts should pin 85 per library. The page's scroll range is probably computed from the widgets' positions and should follow by itself, but that still has to be checked.

@@ -475,13 +475,14 @@
     return float(rows + (column > 0 ? 1 : 0)) * (size + 5.0f);
 }
 
-// Gives each library a picture on the left and title, description and link on the right. The rows
-// have a fixed pitch of 85, the picture's 80 and a gap of 5.
+// Gives each library a picture on the left and title, description and link on the right. A row is
+// 85 high, the picture's 80 and a gap of 5, unless the text beside the picture needs more. Returns
+// the height of all rows together.
 float AboutWindow::addLibraryList(ZylGUI::ContainerWidget* container, const ValueList& list, float y)
 {
     const float cw = mDevelopmentPage->getClientRectangle().getWidth() - 10.0f;
     ZylEngine::Math::RandomGenerator random;
-    int rows = 0;
+    float used = 0.0f;
     for (const LiveData::Library& library : LiveData::readLibraries(list)) {
         auto* picture = created<ZylGUI::ImageWidget>(container, "ImageWidget");
         picture->setPosition(5.0f, y);
@@ -506,8 +507,8 @@
             if (ZylGraphics::Font* font = description->getRenderFont())
                 height = font->getTextHeight(text, cw - 80.0f);
             description->setSize(cw - 80.0f, height);
-            // The link starts 5 below the description, at a whole number. With line at 135 and a
-            // text height of 32.5 it comes to 172.
+            // What follows, the link or the next row, starts at least 5 below the description, cut
+            // to a whole number. With line at 135 and a text height of 32.5 it comes to 172.
             line = float(int(line + height + 5.0f));
         }
         if (!library.website.empty()) {
@@ -516,11 +517,19 @@
             ZylGUI::TextWidget* website = addLinkText(container, shownText(library.website, SiteLineLimit), library.website);
             website->setPosition(100.0f, line);
             website->setSize(cw - 80.0f, 20.0f);
+            // Past the link's 20 and a gap of 5.
+            line += 25.0f;
         }
-        y += 85.0f;
-        ++rows;
-    }
-    return float(rows) * 85.0f;
+        // By now line is the first place where the text leaves room for the next row. With a title
+        // alone it is 25 below y and the picture decides. With y at 100, a description of 90 and a
+        // link it is 245, so the row is 145 high.
+        float rowHeight = 85.0f;
+        if (line - y > rowHeight)
+            rowHeight = line - y;
+        y += rowHeight;
+        used += rowHeight;
+    }
+    return used;
 }
 
 // Builds the group select and an empty list below it. onSupporterGroupSelected fills that list,
